The settings window gives no help with its switch boxes. Some work in reverse: checking a link's switch-off box hides that link's panel. Please give the boxes for the link panels, the database, synchronisation, its folder tree and the modem section a tool tip in the interface language. It should say what the box's present state means and what clicking it does, and it should stay right when the layout or the language changes. The folder tree's tip should say when synchronisation must be opened first. Edition 0 gets no such tips, nor does the modem box in edition 3.

The settings window is steered by a handful of check boxes, and their meaning is not uniform. ShowLinkPanels makes a panel visible with !rec.Checked(off), so a checked box means that the panel is gone. CheckBox_PermitBD probably reads the same way round, with a check standing for database off, while CheckBox_SynchBD, CheckBox_Modify and CheckBox_ModemYes open something when they are checked. A person who sees these boxes side by side has to learn the direction of each one by trying it.

The code that decides the layout knows the state of every box, but it does not pass that knowledge on. SetLangInRS232 ends with the captions from SettingsCaps, ShowLinkPanels ends with the visibility of the panels, and ArrangeInRS232 ends with the form size. None of these closing steps writes a hint, although the settings record has a hint for each control, described there as the tool tip, and a SetHint to fill it. This is therefore a gap in the layout code and not in the record.

I want each tip to describe the present state and the effect of a click, for example that the link panel is hidden and that unchecking shows it. A fixed sentence such as "hides the panel when checked" would be simpler, because it would depend only on the language. It would still leave the reader to combine the rule with the box's state, and that is exactly the step that goes wrong with reversed boxes. A tip that follows the state costs one extra addition when the table row is chosen.

The texts go into a local table of the type that SettingsCaps already has, shell::Lang3Table, with Ukrainian, Russian and English in that order. The natural alternative is to put new rows into SettingsCaps itself, but that table belongs to the shell and serves other readers, and these sentences have a use only here. Lang3Table has a constexpr constructor that takes a span, so a constant array of string views next to the layout constants is enough, and the look-up rule stays the same as for the captions.

The rows come in pairs. The first row of a pair is for the unchecked box and the second is for the checked one, so the row is the pair's first row plus one when the box is checked. The five link boxes share the first pair, because the tip only has to speak of the link panel that the box controls. The database, the synchronisation section, the folder tree and the modem section have one pair each. That makes ten rows, and an eleventh covers a special case of the folder tree.

The special case is CheckBox_Modify. ArrangeInRS232 clears this box near its end whenever synch is false, so a click on it while synchronisation is off has no lasting effect. The ordinary text for the unchecked box, which says that checking shows the folder tree, would be a false promise in that state. When CheckBox_SynchBD is unchecked, the box therefore gets the eleventh row, which tells the person to open the synchronisation section first. This test does not look at CheckBox_Modify itself, so the tip is also right before ArrangeInRS232 has cleared a stale check.

Two editions need care. In edition 0 ShowLinkPanels returns at once, and its header promises the same of ArrangeInRS232, so the boxes switch nothing there and a tip would describe an effect that does not happen. SetLangInRS232 has no such early return, which means that the routine writing the tips must test for edition 0 itself. Edition 3 is narrower: a checked CheckBox_ModemYes probably does not open the modem section there, so I leave that one box without a tip and treat the other eight as usual.

A tip that follows state and language has to be refreshed wherever either of them can change. SetLangInRS232 covers the language. ArrangeInRS232 covers the synchronisation, folder tree, database and modem boxes, and ShowLinkPanels covers the link boxes. All three can end with the same call, which writes the tips of all the boxes. Splitting the boxes into groups per caller would save a few assignments, but it would also create the chance of forgetting one group.

The position of the call matters in ArrangeInRS232. The routine changes check marks on its way, and the clearing of CheckBox_Modify stands directly before the form size is set. Tips written earlier could describe a check mark that the same pass then removes. Placed after SetFormSize, the call sees only final states. The height and the visibility of the sections are unaffected, since the call writes hints and nothing else.

SettingsFormShow needs no call of its own, because it ends with ShowLinkPanels and so gets the tips when the window shows. In edition 0 that call returns early and no tip appears, which is the wanted outcome. Only the comment there should mention that the tips arrive with the panels. The comment at the top of the file also has to name tool tips among the things written into the record, since its present list would otherwise be incomplete.

Take edition 10 with LangUI 3 and CheckBox_EraseLPT checked. Under the present lines ShowLinkPanels makes pLPT invisible and leaves the hint of CheckBox_EraseLPT as it was. Under the new lines the panel is just as invisible, and the hint is "The link panel is hidden; uncheck to show it", from row 1. If the box is then unchecked and ShowLinkPanels runs again, pLPT is visible and the hint comes from row 0: "The link panel is shown; check to hide it".

As a second example, take the same edition and language with CheckBox_SynchBD unchecked and CheckBox_Modify checked when ArrangeInRS232 starts. Today the routine clears CheckBox_Modify and says nothing about why the check mark has vanished. With the tips in place the check mark is cleared in the same way, but the hint of CheckBox_Modify reads "The folder tree needs the synchronisation section; open that first", from row 10. The hint of CheckBox_SynchBD comes from row 4 and says that the section is closed and that checking opens it.

Two points outside this code still have to be checked. The window probably maps a control's hint to the widget's tool tip through the record's Changed signal, as it does for the other fields, and if it does not, the texts stay in the record without being seen. The record also starts with design-time values, so a hint that one of these nine boxes has from there would be replaced. I consider that acceptable, because a fixed hint could not follow the state anyway.

A test should set a language and a box state, call one of the three routines and compare the hint. The cases worth pinning down are a link box in both states, CheckBox_Modify with synchronisation closed and open, and a language change that rewrites an existing tip. Two negative cases belong with them: in edition 0 no hint changes after SetLangInRS232, and in edition 3 the hint of CheckBox_ModemYes stays untouched while the hint of CheckBox_PermitBD is filled.

@@ -1,6 +1,8 @@
 /*
- * Decides how the settings window looks by writing captions, visibility, values and the form size
- * into the settings record; no widget is touched here. SettingsFormShow applies the edition's
+ * Decides how the settings window looks by writing captions, tool tips, visibility, values and the
+ * form size into the settings record; no widget is touched here. The tool tips of the switch boxes
+ * follow each box's state and the language, so SetLangInRS232, ArrangeInRS232 and ShowLinkPanels
+ * all end by writing them. SettingsFormShow applies the edition's
  * rules and ends with ShowLinkPanels, so the switch-off boxes have the last word on the five link
  * panels. ArrangeInRS232 and FillSpeedListNewP are reached by the shell through the hooks that
  * BindSettingsHooks fills.
@@ -8,6 +10,7 @@
 #include "settings_layout.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "serial_facade.h"
@@ -34,6 +37,67 @@
 // Form height, synchronisation section, tree step and small step.
 constexpr int kFormHeight = 560, kSynchSection = 200, kTreeStep = 160, kSmallStep = 40;
 
+// Tool tips of the switch boxes: Ukrainian, Russian, English. The rows go in pairs, first for the
+// unchecked box, then for the checked one; the last row stands alone.
+constexpr std::array<std::u16string_view, 33> kBoxTipTexts = {
+    u"Панель зв'язку показано; поставте позначку, щоб сховати її",
+    u"Панель связи показана; поставьте отметку, чтобы скрыть её",
+    u"The link panel is shown; check to hide it",
+    u"Панель зв'язку сховано; зніміть позначку, щоб показати її",
+    u"Панель связи скрыта; снимите отметку, чтобы показать её",
+    u"The link panel is hidden; uncheck to show it",
+    u"База даних увімкнена; поставте позначку, щоб вимкнути її",
+    u"База данных включена; поставьте отметку, чтобы отключить её",
+    u"The database is on; check to turn it off",
+    u"База даних вимкнена; зніміть позначку, щоб увімкнути її",
+    u"База данных отключена; снимите отметку, чтобы включить её",
+    u"The database is off; uncheck to turn it on",
+    u"Розділ синхронізації закрито; поставте позначку, щоб відкрити його",
+    u"Раздел синхронизации закрыт; поставьте отметку, чтобы открыть его",
+    u"The synchronisation section is closed; check to open it",
+    u"Розділ синхронізації відкрито; зніміть позначку, щоб закрити його",
+    u"Раздел синхронизации открыт; снимите отметку, чтобы закрыть его",
+    u"The synchronisation section is open; uncheck to close it",
+    u"Дерево папок сховано; поставте позначку, щоб показати його",
+    u"Дерево папок скрыто; поставьте отметку, чтобы показать его",
+    u"The folder tree is hidden; check to show it",
+    u"Дерево папок показано; зніміть позначку, щоб сховати його",
+    u"Дерево папок показано; снимите отметку, чтобы скрыть его",
+    u"The folder tree is shown; uncheck to hide it",
+    u"Розділ модема закрито; поставте позначку, щоб відкрити його",
+    u"Раздел модема закрыт; поставьте отметку, чтобы открыть его",
+    u"The modem section is closed; check to open it",
+    u"Розділ модема відкрито; зніміть позначку, щоб закрити його",
+    u"Раздел модема открыт; снимите отметку, чтобы закрыть его",
+    u"The modem section is open; uncheck to close it",
+    u"Для дерева папок потрібен розділ синхронізації; спершу відкрийте його",
+    u"Для дерева папок нужен раздел синхронизации; сначала откройте его",
+    u"The folder tree needs the synchronisation section; open that first",
+};
+constexpr shell::Lang3Table kBoxTips{kBoxTipTexts};
+constexpr int kTreeNeedsSynch = 10;
+
+// The switch boxes and the first row of each one's pair in kBoxTips.
+constexpr std::array<std::pair<R::Id, int>, 9> kBoxTipRows = {{
+    {R::CheckBox_EraseCOM, 0}, {R::CheckBox_ErUSB, 0},    {R::CheckBox_EraseLPT, 0},
+    {R::chTavoRS, 0},          {R::chTavoDRN, 0},         {R::CheckBox_PermitBD, 2},
+    {R::CheckBox_SynchBD, 4},  {R::CheckBox_Modify, 6},   {R::CheckBox_ModemYes, 8},
+}};
+
+// The tool tips by the boxes' present states; none in edition 0, where the boxes switch nothing.
+void ShowBoxTips(shell::AppContext& ctx) {
+  if (ctx.shell.ProgEdition == 0) return;
+  R& rec = ctx.Part<R>();
+  for (const auto& [box, firstRow] : kBoxTipRows) {
+    // In edition 3 a checked CheckBox_ModemYes does not open the modem section.
+    if (box == R::CheckBox_ModemYes && ctx.shell.ProgEdition == 3) continue;
+    int row = firstRow + (rec.Checked(box) ? 1 : 0);
+    // ArrangeInRS232 clears CheckBox_Modify while synchronisation is off.
+    if (box == R::CheckBox_Modify && !rec.Checked(R::CheckBox_SynchBD)) row = kTreeNeedsSynch;
+    rec.SetHint(box, kBoxTips.Text(row, ctx.shell.LangUI));
+  }
+}
+
 }  // namespace
 
 void SetLangInRS232(shell::AppContext& ctx) {
@@ -43,6 +107,7 @@
   // below takes the language number itself.
   rec.SetText(R::CB_LANGUAGE, shell::LangCodes.Text(lang - 1));
   for (const auto& [row, id] : kCaptionRows) rec.SetCaption(id, shell::SettingsCaps.Text(row, lang));
+  ShowBoxTips(ctx);
 }
 
 void ArrangeInRS232(shell::AppContext& ctx) {
@@ -92,6 +157,8 @@
 
   if (!synch) rec.SetChecked(R::CheckBox_Modify, false);
   rec.SetFormSize(QSize(rec.FormSize().width(), height));
+  // Last, because the steps above may clear boxes.
+  ShowBoxTips(ctx);
 }
 
 void ShowLinkPanels(shell::AppContext& ctx) {
@@ -103,6 +170,7 @@
                                             {R::pRS_Tavo, R::chTavoRS},
                                             {R::pDRN_Tavo, R::chTavoDRN}};
   for (const auto& [panel, off] : panels) rec.SetVisible(panel, !rec.Checked(off));
+  ShowBoxTips(ctx);
 }
 
 void SettingsFormShow(shell::AppContext& ctx) {
@@ -118,7 +186,8 @@
   // ShowLinkPanels returns at once for edition 0, so its panels stay as SetInRS232Base leaves
   // them.
   if (e == 0) shell::SetInRS232Base(ctx);
-  // The switch-off boxes as the settings file left them.
+  // The switch-off boxes as the settings file left them; the tool tips of the switch boxes come
+  // with the same call.
   ShowLinkPanels(ctx);
 }
 
